The container's navigation tests mostly exercise one direction of each command. Zooming out by a plain step, zooming in finely, the opposite wheel notches, most sides of auto-scrolling, backward scroll bar steps and any movement by the vertical bar are unchecked, so a swapped sign or axis there would pass unnoticed. Please cover the missing directions with hand-worked expected views: the remaining zoom steps, fitting a horizontal segment, the reverse wheel notches, auto-scrolling towards each side and corner, and scroll bar lines, pages, ends and thumb on both bars. Existing expectations must stay.

The navigation commands of the container come in mirrored pairs: in and out, left and right, up and down, forward and back. The present checks tend to take one member of a pair and leave its twin alone. In the scroll bar table, for instance, the steps are SB_LINEDOWN, SB_PAGEDOWN and 126, and each of them starts from the left edge of the extent. Nothing there steps backward, and the `true` passed to HandleScroll means that nothing there moves the vertical bar.

That is a real weakness because mirrored code is where sign and axis mistakes live. Flat Y rises upward while device Y rises downward, so the vertical half of every command carries a sign that the horizontal half does not. A swapped sign in the vertical branch, or SB_LINEUP handled like SB_LINEDOWN, would leave the present scroll bar table green.

I want to extend the cases that exist rather than build a parallel set of tests. The zoom cases and the scroll bar cases are already tables, so a missing direction costs one row and gets its own trace. The auto-scroll checks are written out one at a time, and the remaining sides would repeat the same three statements, so a small table fits there too.

For the zoom table, the rows nearby hold a fine zoom out at a point and a plain zoom in about the centre. The missing partners are a plain zoom out at a point, a fine zoom in at a point and a plain zoom out about the centre. Device (30, 40) shows flat (115, 230) before the zoom and must still show it afterwards. At scale 1.6 that puts the origin at (115 - 18.75, 230 + 25), which is (96.25, 255).

The centred zoom out keeps (175, 200) in the middle. Half the visible width grows from 75 to 93.75 and half the height from 50 to 62.5, so the origin is (81.25, 262.5). The fine zoom in gives scale 2.2, whose quotients are not round, so I write them as expressions and let ExpectView apply its tolerance. The comment above the table says that a plain zoom multiplies and a fine one divides, which stops being true once both directions are present, so it has to describe the factors instead.

The table also fits a vertical segment but no horizontal one. A horizontal segment from (10, 10) to (160, 10) is 150 long, and widening it by 0.001 of its length on each side makes it 0.3 high. The width then limits the scale to 300 / 150 = 2, the centre is (85, 10), and the origin is (10, 60). This row pins down that the widening acts on whichever side is empty.

For the wheel, I add the opposite notches at the end of the case. An upward notch without keys should zoom in finely about the pointer, which gives the same view as the fine zoom in of the table. An upward notch with Shift should move origin X from 100 to 120, and a downward notch with Ctrl should lower Y by 100 * 2 / 15. I stay with single notches of 120, because I do not want to assume how a larger delta is treated.

For auto-scrolling, the neighbouring check puts the pointer 10 pixels left and above and expects a move of 30 left and 20 up. The other seven positions at that distance follow by symmetry: (310, 210) should give (130, 230), for example, and (150, -10) should give (100, 270). Three more rows put the pointer 30 pixels outside, where the step is two fifths, so (330, 100) should give origin X 160.

I leave two auto-scroll inputs out on purpose. The fast step applies beyond 24 pixels, and a pointer at exactly that distance would test a boundary that is a separate question from direction. A pointer that is far out on one axis and near on the other is also ambiguous, since I would have to guess whether one speed applies to both axes. Each row resets the view first, so no row depends on the previous one.

The scroll bar table needs more than extra rows. Its Move column assumes a start at the left edge, and a backward step from there has nowhere to go. I replace it with Start and End, both counted in views from the edge of the extent. The present rows become rows with Start 0 and the same distances, so their expectations survive, and the backward rows start at 1, where the view touches the far end.

The values follow from the units. The page is 8000 of 16000, so Start 1 is position 8000. SB_LINEUP takes off 1600 units and should end at 0.8 of a view, SB_PAGEUP and SB_TOP should end at 0, and 127 takes off 160 units and should end at 0.98. Under the present table a program that treats SB_LINEUP as a step forward passes, because that code has no row. Under the new one it fails, since the view cannot end at 0.8 after moving forward from 1. SB_BOTTOM and SB_ENDSCROLL at the far end should leave the view there.

Running the same rows on both bars requires an extent that is twice the view in height as well as in width. A small local lambda turns a bar and a distance into an origin, adding to X for the horizontal bar and subtracting from Y for the vertical one. Because both the start and the expected end come from it, both coordinates are checked in each row, and a vertical command that also shifts X is caught. The trace names the bar, the code and the start, since a code alone no longer identifies a row.

The thumb check currently releases the horizontal thumb at 8000 and expects the origin to move by one view width. I repeat it on the vertical bar with an extent twice as high, after restoring the origin. Tracking is still off there, so SB_THUMBTRACK must leave Y alone, and the release at 8000 must lower Y by one view height. A release at 0 then has to bring the view back to the top, which covers the thumb's upward direction.

None of this needs anything new from the container: HandleScroll already takes the bar as a flag, and AutoScroll takes any point. The vertical and backward expectations are inferred from the horizontal and forward ones and from the declared meaning of the codes, so they still have to be confirmed by running the tests. If one fails, I would first recheck the arithmetic and then suspect the command, and I would not widen the tolerance.

@@ -86,9 +86,9 @@
         double X, Y, Scale;
     };
     // Each case runs from the Reset view. Device (30, 40) is flat (100 + 30 / 2, 250 - 40 / 2) =
-    // (115, 230), which gives the numbers in the zoom cases. A plain zoom multiplies the scale by
-    // 1.25, a fine one divides it by 1.1, and a rectangle that is a single point leaves the view
-    // as it was.
+    // (115, 230), which gives the numbers in the zoom cases. A plain zoom step is a factor of 1.25
+    // and a fine one a factor of 1.1, in and out alike, and a rectangle that is a single point
+    // leaves the view as it was.
     const TCase cases[] = {
         // (500 - 150 / 4, 600 + 100 / 4)
         {"centred", [](TCustomContainer& c) { c.SetViewCentered({500, 600}, 0, 4); }, 462.5, 625, 4},
@@ -100,8 +100,15 @@
         {"zoom out fine", [](TCustomContainer& c) { c.ZoomOut({30, 40}, 0, true); }, 98.5, 252, 2 / 1.1},
         // about the centre (175, 200): half width 75 / 1.25 = 60
         {"zoom in centred", [](TCustomContainer& c) { c.ZoomIn(0, false); }, 115, 240, 2.5},
+        // flat (115, 230) under (30, 40): (115 - 30 / 1.6, 230 + 40 / 1.6)
+        {"zoom out", [](TCustomContainer& c) { c.ZoomOut({30, 40}, 0, false); }, 96.25, 255, 1.6},
+        {"zoom in fine", [](TCustomContainer& c) { c.ZoomIn({30, 40}, 0, true); }, 115 - 30 / 2.2, 230 + 40 / 2.2, 2.2},
+        // about the centre (175, 200): half width 75 * 1.25 = 93.75, half height 50 * 1.25 = 62.5
+        {"zoom out centred", [](TCustomContainer& c) { c.ZoomOut(0, false); }, 81.25, 262.5, 1.6},
         // vertical segment (10, 10) - (10, 110): 0.2 wide, scale min(1500, 2)
         {"segment", [](TCustomContainer& c) { c.ZoomToRect({10, 110, 10, 10}, 0); }, -65, 110, 2},
+        // horizontal segment (10, 10) - (160, 10): 0.3 high, scale min(2, 666.7), centre (85, 10)
+        {"horizontal segment", [](TCustomContainer& c) { c.ZoomToRect({10, 10, 160, 10}, 0); }, 10, 60, 2},
         {"point", [](TCustomContainer& c) { c.ZoomToRect({10, 10, 10, 10}, 0); }, 100, 250, 2},
     };
     for (const TCase& c : cases) {
@@ -186,6 +193,19 @@
     Wheel(-120, Qt::ShiftModifier | Qt::ControlModifier, {30, 40});
     // Shift and Ctrl held together leave the view where it was.
     ExpectView(100, 250, 2);
+    Reset();
+    // The opposite notches. A plain notch up zooms in finely and keeps flat (115, 230) under the
+    // pointer, the same view as the zoom in fine case.
+    Wheel(120, Qt::NoModifier, {30, 40});
+    ExpectView(115 - 30 / 2.2, 230 + 40 / 2.2, 2.2);
+    Reset();
+    // Shift with a notch up moves origin X right by 20.
+    Wheel(120, Qt::ShiftModifier, {30, 40});
+    ExpectView(120, 250, 2);
+    Reset();
+    // Ctrl with a notch down lowers Y by 100 * 2 / 15.
+    Wheel(-120, Qt::ControlModifier, {30, 40});
+    ExpectView(100, 250 - 100.0 * 2 / 15, 2);
 }
 
 TEST_F(ContainerZoom, AutoScrollFollowsThePointer)
@@ -202,6 +222,30 @@
     EXPECT_TRUE(Container.AutoScroll({-10, -10}, 0));
     // 1/5 of 150 is 30 to the left and 1/5 of 100 is 20 up, giving (70, 270).
     ExpectView(70, 270, 2);
+    const struct {
+        const char* Name;
+        TPoint Pointer;
+        double X, Y;
+    } sides[] = {
+        // 10 pixels outside: one fifth, 30 across and 20 up or down
+        {"above", {150, -10}, 100, 270},
+        {"above right", {310, -10}, 130, 270},
+        {"right", {310, 100}, 130, 250},
+        {"below right", {310, 210}, 130, 230},
+        {"below", {150, 210}, 100, 230},
+        {"below left", {-10, 210}, 70, 230},
+        {"left", {-10, 100}, 70, 250},
+        // 30 pixels outside: two fifths, 60 across and 40 up
+        {"far above", {150, -30}, 100, 290},
+        {"far right", {330, 100}, 160, 250},
+        {"far left", {-30, 100}, 40, 250},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.Name);
+        Reset();
+        EXPECT_TRUE(Container.AutoScroll(s.Pointer, 0));
+        ExpectView(s.X, s.Y, 2);
+    }
 }
 
 TEST_F(ContainerZoom, EnsuringAPointOrARectangle)
@@ -290,6 +334,21 @@
     Container.HandleScroll(SB_THUMBPOSITION, true, 8000);
     EXPECT_NEAR(Container.ViewOrigin().X, before.X + w, 1e-9);
     EXPECT_NEAR(Container.ViewOrigin().Y, before.Y, 1e-9);
+    // The same on the vertical bar, with an extent twice as high as the view. Flat Y falls
+    // downward, so half the range lowers the origin by one view height h.
+    const double h = v.Top - v.Bottom;
+    Container.SetViewOrigin(before);
+    extent = {v.Left, v.Top, v.Right, v.Top - 2 * h};
+    Container.UpdateScrollBars();
+    Container.HandleScroll(SB_THUMBTRACK, false, 8000);
+    EXPECT_EQ(Container.ViewOrigin().Y, before.Y);
+    Container.HandleScroll(SB_THUMBPOSITION, false, 8000);
+    EXPECT_NEAR(Container.ViewOrigin().X, before.X, 1e-9);
+    EXPECT_NEAR(Container.ViewOrigin().Y, before.Y - h, 1e-9);
+    // Releasing at 0 brings the view back to the top of the extent.
+    Container.UpdateScrollBars();
+    Container.HandleScroll(SB_THUMBPOSITION, false, 0);
+    EXPECT_NEAR(Container.ViewOrigin().Y, v.Top, 1e-9);
 }
 
 TEST_F(ContainerZoom, DragPanMovesTheViewByTheDrag)
@@ -388,8 +447,8 @@
 
 namespace {
 
-// Extent twice the view's width, view at its left edge: page 8000 units,
-// one unit 1/8000 of the view's width.
+// Extent twice the view's width and height: page 8000 units on each bar,
+// one unit 1/8000 of the view's width or height.
 TEST_F(ContainerScrollBars, LinesPagesAndEnds)
 {
     TFlatRect extent;
@@ -397,23 +456,36 @@
     Container.UpdateScrollBars();
     const TFlatRect v = Container.GetVisibleRect();
     const double w = v.Right - v.Left;
-    extent = {v.Left, v.Top, v.Left + 2 * w, v.Bottom};
-    // Each Move is in view widths. One line is 0.2 of a width (1600 units), and one page is a
-    // whole width. The bottom end is at range 16000 minus page 8000, which is also one width.
+    const double h = v.Top - v.Bottom;
+    extent = {v.Left, v.Top, v.Left + 2 * w, v.Top - 2 * h};
+    // Start and End count views from the left or top edge of the extent. One line is 0.2 of a view
+    // (1600 units), one page a whole view, and 126 and 127 are a fiftieth of a page forward and
+    // back. The bottom end is at range 16000 minus page 8000, which is also one view.
     const struct {
         int Code;
-        double Move;  // in view widths
-    } cases[] = {{SB_LINEDOWN, 0.2}, {SB_PAGEDOWN, 1}, {SB_BOTTOM, 1}, {126, 0.02}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Code);
-        // Every case starts from the left edge, and the bars are refreshed so their position
-        // matches that start.
-        Container.SetViewOrigin({v.Left, v.Top});
-        Container.UpdateScrollBars();
-        Container.HandleScroll(c.Code, true, 0);
-        EXPECT_NEAR(Container.ViewOrigin().X, v.Left + c.Move * w, 1e-9);
-        EXPECT_NEAR(Container.ViewOrigin().Y, v.Top, 1e-9);
-    }
+        double Start, End;  // in view widths or heights
+    } cases[] = {
+        {SB_LINEDOWN, 0, 0.2}, {SB_PAGEDOWN, 0, 1}, {SB_BOTTOM, 0, 1}, {126, 0, 0.02},
+        {SB_TOP, 0, 0}, {SB_ENDSCROLL, 0, 0},
+        {SB_LINEUP, 1, 0.8}, {SB_PAGEUP, 1, 0}, {SB_TOP, 1, 0}, {127, 1, 0.98},
+        {SB_BOTTOM, 1, 1}, {SB_ENDSCROLL, 1, 1},
+    };
+    // The view origin that lies Views along one bar and at the edge of the other.
+    const auto origin = [&](bool Horizontal, double Views) {
+        return Horizontal ? TFlatPoint{v.Left + Views * w, v.Top} : TFlatPoint{v.Left, v.Top - Views * h};
+    };
+    for (bool horizontal : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.Code << " from "
+                                            << c.Start);
+            // The bars are refreshed so their position matches the start of the case.
+            Container.SetViewOrigin(origin(horizontal, c.Start));
+            Container.UpdateScrollBars();
+            Container.HandleScroll(c.Code, horizontal, 0);
+            const TFlatPoint end = origin(horizontal, c.End);
+            EXPECT_NEAR(Container.ViewOrigin().X, end.X, 1e-9);
+            EXPECT_NEAR(Container.ViewOrigin().Y, end.Y, 1e-9);
+        }
 }
 
 }  // namespace
